The str forms of lower, casefold, nfkc, upper and strip cost more than their work requires. Lowering a short ASCII text that is already lower case copies it to UTF-32, builds a second copy, then copies the original again just to compare; upper and strip look up a Python method by name on every call. Read the str where it is stored, and stop widening plain ASCII text in these services. Results, errors and the treatment of str subclasses must stay equal to today's. An exact ASCII str that is already upper case may come back from upper as the same object.

The lower, casefold and nfkc services all start from the same habit: widen the whole text to UTF-32, work on the copy, then build a Python str from the result. For lower, that means to_u32 fills text, lower_is_context_free reads it, lower_u32 builds a result, and same_or_new decides what to return. When the lengths agree, same_or_new calls to_u32 a second time into before, only to compare it with result. For a text that needs no change, three UTF-32 strings are built and thrown away so that the original object can be returned.

Take lower on "total". The present lines copy five code points into text, produce five more, see that the lengths are both 5, copy the original five again, find them equal and return the original. On "Total" the same three strings are built, the comparison fails, and from_u32 narrows the result back to one byte per character. The casefold path is the same without the context check. nfkc makes the copy even for text that it then hands back unchanged.

The upper and strip services have a different cost. They go through call_method0, which uses PyObject_CallMethod with a C string, so each call creates a str for the method name and looks it up before any character is read. This matters because the answers code runs rt::lower(rt::strip(rt::text_of(value))), so both kinds of overhead land on the same value, which is probably short and often ASCII.

Underneath sits a smaller awkwardness: the storage width of a str is handled in two different ways. first_surrogate uses PyUnicode_READ, which tests kind again for every character, while to_u32 spells out three copy_n branches after filling the output by resize. A comparison in place would need a third variant. So I want one helper, with_units, that tells the width apart once and passes a typed pointer and a length to a generic lambda. first_surrogate then becomes a find_if, and to_u32 becomes construction from a pair of pointers, which also avoids writing the string twice.

With that helper, same_or_new no longer needs before. A small predicate, holds_text, compares the units of the original with the result directly, whatever their width. The rule for the return value stays the same: an exact str whose text equals the result is returned itself, and anything else gets a new str. This helps non-ASCII text too. casefold on a lower-case text with an accented letter still builds the UTF-32 input and the result, but it no longer builds the third string.

For ASCII I go further and skip UTF-32 altogether. CPython keeps an ASCII flag on each str, so the question costs no scan. Over ASCII, lower and casefold are the same mapping, A to Z onto a to z, and upper is its mirror image. ascii_mapped takes the mapping as a parameter, checks whether it changes any character, returns the original if it does not and the str is exact, and otherwise fills a str made by PyUnicode_New with a maximum character of 0x7f. "total" is now read once and returned, and "Total" becomes one new five-byte str.

I considered calling CPython's own lower and casefold for everything, since call_method0 is already there. That would bring back the method lookup, and it would dispatch to an override on a str subclass, whereas today lower ignores such an override unless the text is context dependent, and casefold ignores it entirely. I also considered a per-thread buffer for the UTF-32 copies, but that only hides the allocation and still copies every character. Reading in place removes the work itself.

Subclasses need care because the services treat them differently. lower, casefold and nfkc work on the stored text and return an exact str, so ascii_mapped may take a subclass instance but must not return it; hence the PyUnicode_CheckExact test next to the check for a change. upper and strip do call the object's own method today, so their direct paths apply only to exact str values. Everything else, including an object of another type that happens to have such a method, keeps going through call_method0.

Error behaviour must not move either. to_u32 raises a type_error saying "expected str" for other values, and casefold, lower and nfkc rely on that. The ASCII test therefore checks PyUnicode_Check before reading the flag, so a non-str falls through to to_u32 and is refused there as before. For nfkc the ASCII shortcut requires an exact str; a subclass with ASCII content continues down the existing path and still yields a new plain str. Lone surrogates are never ASCII, so they also follow the existing path.

The context-dependent case of lower stays where it is. A text with a capital sigma is not ASCII, so it is widened, lower_is_context_free rejects it, and call_method0 hands it to CPython. Likewise casefold on "Straße" is stored in one byte per character but is not flagged ASCII, so it goes to casefold_u32 and grows from six characters to seven. This is why the test has to be the ASCII flag and not the one-byte kind.

For strip, the question is only where the kept part begins and ends. I put that into strip_bounds, a template over the unit type, and let both the u32view form and the str form use it, so the two cannot drift apart on what counts as white space. On "  ab " it gives 2 and 4, and PyUnicode_Substring builds "ab" from those bounds. When nothing is stripped, the bounds cover the whole text and PyUnicode_Substring returns the same object for an exact str, which is what str.strip does too.

An all-blank text is the boundary worth checking. The first loop runs to the end, the second stops immediately because its end equals the start, and both bounds are the length. The u32view form then takes an empty view positioned at the end of the text, which is exactly what rstrip applied to lstrip gives now. That keeps any caller comparing the data pointer and size of the kept part on the same footing. An empty text gives 0 and 0, and for a str that means the object itself.

One difference is visible to a caller who looks at identity. upper on an exact ASCII str such as "ABC" may now return that very object, where CPython's upper may build an equal one. Since str is immutable, this is harmless, and lower and casefold already behave this way. A changed one-character result may also be a fresh object instead of a shared one, but its value is equal, and nobody should depend on that identity.

Tests should hold each service against the Python method, or against unicodedata for nfkc, over texts of all three storage widths: empty, blank only, "total", "Total", "Straße", a word ending in a capital sigma, and a text with a character beyond U+FFFF. They should also pin that unchanged exact texts come back as the same object from lower, casefold, nfkc and strip, that a str subclass never comes back from lower, casefold or nfkc, that a subclass's own strip and upper are still called, and that a non-str given to lower still raises the type error.

@@ -6,10 +6,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace harbex::rt {
 
 namespace {
+
+// Calls fn(units, n) on the code units of a str, where they lie and in the
+// width they are stored in. The width is told apart here, once per text, so
+// that the loops of fn do not ask for it at every character.
+template <class Fn>
+auto with_units(PyObject* s, Fn&& fn) {
+    const size_t n = static_cast<size_t>(PyUnicode_GET_LENGTH(s));
+    switch (PyUnicode_KIND(s)) {
+        case PyUnicode_1BYTE_KIND: return fn(static_cast<const Py_UCS1*>(PyUnicode_DATA(s)), n);
+        case PyUnicode_2BYTE_KIND: return fn(static_cast<const Py_UCS2*>(PyUnicode_DATA(s)), n);
+        default: return fn(static_cast<const Py_UCS4*>(PyUnicode_DATA(s)), n);
+    }
+}
+
+// Start and end of what str.strip() keeps of a text, in units of any width;
+// both are n when the text is all white space.
+template <class Unit>
+std::pair<size_t, size_t> strip_bounds(const Unit* units, size_t n) {
+    size_t start = 0, end = n;
+    while (start < end && is_space(units[start])) ++start;
+    while (end > start && is_space(units[end - 1])) --end;
+    return {start, end};
+}
 
 [[noreturn, gnu::cold]] void refuse_surrogate(py::handle str, Py_ssize_t at) {
     throw py::value_error("text holds an unpaired surrogate " + code_point_name(PyUnicode_ReadChar(str.ptr(), at)) +
@@ -27,26 +51,17 @@
 Py_ssize_t first_surrogate(py::handle str) {
     PyObject* s = str.ptr();
     if (!PyUnicode_Check(s) || PyUnicode_KIND(s) == PyUnicode_1BYTE_KIND) return -1;
-    Py_ssize_t n = PyUnicode_GET_LENGTH(s);
-    int kind = PyUnicode_KIND(s);
-    const void* data = PyUnicode_DATA(s);
-    for (Py_ssize_t i = 0; i < n; ++i)
-        if (is_surrogate(PyUnicode_READ(kind, data, i))) return i;
-    return -1;
+    return with_units(s, [](const auto* units, size_t n) -> Py_ssize_t {
+        const auto* end = units + n;
+        const auto* at = std::find_if(units, end, [](char32_t c) { return is_surrogate(c); });
+        return at == end ? -1 : at - units;
+    });
 }
 
 u32 to_u32(py::handle str) {
     PyObject* s = str.ptr();
     if (!PyUnicode_Check(s)) throw py::type_error("expected str");
-    Py_ssize_t n = PyUnicode_GET_LENGTH(s);
-    int kind = PyUnicode_KIND(s);
-    const void* data = PyUnicode_DATA(s);
-    u32 out;
-    out.resize(static_cast<size_t>(n));
-    if (kind == PyUnicode_4BYTE_KIND) std::copy_n(static_cast<const Py_UCS4*>(data), n, out.data());
-    else if (kind == PyUnicode_2BYTE_KIND) std::copy_n(static_cast<const Py_UCS2*>(data), n, out.data());
-    else std::copy_n(static_cast<const Py_UCS1*>(data), n, out.data());
-    return out;
+    return with_units(s, [](const auto* units, size_t n) { return u32(units, units + n); });
 }
 
 // A text the one-pass normal forms do not take (a character of their slow
@@ -139,7 +154,10 @@
     return t.substr(0, n);
 }
 
-u32view strip(u32view t) { return rstrip(lstrip(t)); }
+u32view strip(u32view t) {
+    const auto [start, end] = strip_bounds(t.data(), t.size());
+    return t.substr(start, end - start);
+}
 
 std::vector<u32view> split_ws(u32view t) {
     std::vector<u32view> out;
@@ -197,32 +215,79 @@
     return py::reinterpret_steal<py::str>(r);
 }
 
+// The str s holds exactly this text, compared where it is stored.
+bool holds_text(PyObject* s, u32view text) {
+    return with_units(s, [text](const auto* units, size_t n) {
+        return n == text.size() && std::equal(units, units + n, text.begin());
+    });
+}
+
 py::str same_or_new(py::handle original, const u32& result) {
-    if (PyUnicode_CheckExact(original.ptr()) && static_cast<size_t>(PyUnicode_GET_LENGTH(original.ptr())) == result.size()) {
-        u32 before = to_u32(original);
-        if (before == result) return py::reinterpret_borrow<py::str>(original);
-    }
+    if (PyUnicode_CheckExact(original.ptr()) && holds_text(original.ptr(), result))
+        return py::reinterpret_borrow<py::str>(original);
     return from_u32(result);
 }
 
+// A str of ASCII characters alone, which CPython marks when it makes one.
+bool is_ascii_str(py::handle value) { return PyUnicode_Check(value.ptr()) && PyUnicode_IS_ASCII(value.ptr()); }
+
+Py_UCS1 ascii_to_lower(Py_UCS1 c) { return static_cast<Py_UCS1>(ascii_lower(c)); }
+Py_UCS1 ascii_to_upper(Py_UCS1 c) { return c >= 'a' && c <= 'z' ? static_cast<Py_UCS1>(c - 32) : c; }
+
+// An ASCII str with each character mapped to another ASCII one, without a
+// UTF-32 copy; an exact str that the mapping leaves alone is given back.
+template <class Fn>
+py::str ascii_mapped(py::handle str, Fn map) {
+    PyObject* s = str.ptr();
+    const auto* from = static_cast<const Py_UCS1*>(PyUnicode_DATA(s));
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(s);
+    if (PyUnicode_CheckExact(s) && std::all_of(from, from + n, [map](Py_UCS1 c) { return map(c) == c; }))
+        return py::reinterpret_borrow<py::str>(str);
+    PyObject* made = PyUnicode_New(n, 0x7f);
+    if (!made) throw py::error_already_set();
+    std::transform(from, from + n, static_cast<Py_UCS1*>(PyUnicode_DATA(made)), map);
+    return py::reinterpret_steal<py::str>(made);
+}
+
 }  // namespace
 
 py::str nfkc(py::handle str) {
+    // NFKC leaves every ASCII character alone.
+    if (is_ascii_str(str) && PyUnicode_CheckExact(str.ptr())) return py::reinterpret_borrow<py::str>(str);
     u32 text = to_u32(str);
     if (nfkc_is_stable(text) && PyUnicode_CheckExact(str.ptr())) return py::reinterpret_borrow<py::str>(str);
     return from_u32(nfkc_u32(text));
 }
 
-py::str casefold(py::handle str) { return same_or_new(str, casefold_u32(to_u32(str))); }
+// Over ASCII, case folding and lower case are the same mapping.
+py::str casefold(py::handle str) {
+    if (is_ascii_str(str)) return ascii_mapped(str, ascii_to_lower);
+    return same_or_new(str, casefold_u32(to_u32(str)));
+}
 
 py::str lower(py::handle str) {
+    if (is_ascii_str(str)) return ascii_mapped(str, ascii_to_lower);
     u32 text = to_u32(str);
     if (!lower_is_context_free(text)) return call_method0(str, "lower");
     return same_or_new(str, lower_u32(text));
 }
 
-py::str upper(py::handle str) { return call_method0(str, "upper"); }
-py::str strip(py::handle str) { return call_method0(str, "strip"); }
+// upper and strip read an exact str directly; a subclass may bring its own
+// method, so any other value is asked for it.
+py::str upper(py::handle str) {
+    if (PyUnicode_CheckExact(str.ptr()) && is_ascii_str(str)) return ascii_mapped(str, ascii_to_upper);
+    return call_method0(str, "upper");
+}
+
+py::str strip(py::handle str) {
+    PyObject* s = str.ptr();
+    if (!PyUnicode_CheckExact(s)) return call_method0(str, "strip");
+    const auto [start, end] = with_units(s, [](const auto* units, size_t n) { return strip_bounds(units, n); });
+    // Gives s itself when the bounds are the whole text.
+    PyObject* kept = PyUnicode_Substring(s, static_cast<Py_ssize_t>(start), static_cast<Py_ssize_t>(end));
+    if (!kept) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(kept);
+}
 
 namespace {
 
